A response body whose length was not announced is collected in a `std::string`, however large it gets. Each time the string is full, the whole body is copied into a bigger block, both copies are in memory meanwhile, and the new block has none of the huge page backing that a large announced body gets. Large bodies of unknown length should also live in memory backed by huge pages and be copied less often as they grow. Small bodies should stay as they are. Readers must still get the bytes only at the end, and `Capacity()` must still report zero.

`Append` has two paths. When `fixed_` is set, the length is known, the buffer must not move, and a large body is written into `mapped_`, page by page. When `fixed_` is not set, the whole path is `body_.append(data, n)`, whatever the size. A large answer sent without a length therefore misses everything the announced path does about memory.

The cost comes from how a string grows. With the usual doubling, and pieces of 16384 bytes, the capacity reaches 4194304 and then has to go to 8388608, 16777216, 33554432 and 67108864 for a body of 41943040 bytes. Those four steps copy 62914560 bytes, which is more than the body itself. During each step the old and the new block are both in memory, and the new one is ordinary heap memory that nobody advises for huge pages.

One fact makes this easy to improve: `Append` does not update `readable_` on this path, so the reader gets nothing until `Finish` sets `readable_ = size()`. The body may therefore change its address freely while it grows. I do not need the rule of the announced path that the buffer stays in place, and I do not want to weaken that rule either.

So I let a body of unknown length move from `body_` into `mapped_` when the string is full and the new end is at least `kMappedFrom`. That is the limit announced bodies already use, so there is one definition of large. I test for a full string, not for the size alone, because a string with spare capacity costs nothing to append to. It also keeps a refused mapping from being tried again on each small piece while the string still has room.

The room is four times what the body needs at that moment, rounded up to whole huge pages. Pages that are never written take no memory, so generous room is cheap and saves copies. A small machine may still refuse such a large mapping, so the second attempt asks only for what is needed now. If that also fails, the body stays in the string, or goes back to it, and the append still works as it does today.

For the same 41943040 byte body, the string fills at 4194304 bytes and the next piece brings the end to 4210688. Four times that, with one spare byte counted, rounds up to a mapping of 18874368 bytes. The mapping is full when the end would reach 18874368, and the next room is 77594624 bytes. At worst the two moves copy 4194304 and 18857984 bytes, together 23052288 instead of 62914560.

The second of those copies is often avoidable. `mremap` with no flags extends a mapping where it lies if the addresses behind it are free, and leaves it untouched if they are not. I try that first, with the generous size and then with the minimal one, and only move the body when both fail.

I considered letting `mremap` move the mapping by itself with `MREMAP_MAYMOVE`. The kernel may then choose an address that is not on a 2 MB boundary, which would cost the huge pages that are the point of this work. With `MREMAP_FIXED` the target could be aligned, but a call that fails late may already have unmapped the target, and I could then neither copy into that range nor unmap it safely. A plain copy into a fresh result of `utils::MapHugePages` is easier to trust.

The copy between mappings goes one huge page at a time, and each old page is released with `madvise` as soon as it is copied. The body is then in memory once, plus about one page, instead of twice. This is safe because the old mapping starts on a 2 MB boundary and its room is a multiple of the page size. The address range itself stays reserved until `unmap()` takes it away as a whole. The first move, out of the string, is a plain `memcpy`, since heap memory cannot be released in parts.

A `std::string` always has a zero byte behind its last character, and some code that takes `Data()` may rely on it. I therefore treat a mapping as full when the end reaches `mapped_room_`, not only when it passes it, so at least one byte behind the body remains. That byte has never been written, so it reads as zero. A body of exactly 18874368 bytes would otherwise fill its mapping to the last byte.

`Finish` is where the length becomes known, so it is the right place to return the room that was never used. For a body of unknown length I unmap everything behind the page that holds the byte after the body. One append of 6291456 bytes to an empty stream maps 27262976 bytes, and `Finish` reduces that to 8388608. If `munmap` fails, `mapped_room_` keeps its old value, so the later `unmap()` still covers the whole range. An announced body keeps its room, because its reader was told about it.

Two other functions need attention. `Reset` already calls `unmap()`, so a dropped attempt leaves no mapping behind, but it keeps `announced_` and `slack_`. Until now a non-null `mapped_` in `Finish` meant that a length had been announced for this attempt. That is no longer true, so a retry without a length would clear slack that belonged to the previous attempt. It would be harmless, since `Finish` limits the range to the room, but I prefer to set both to zero. `Capacity` already returns zero unless `fixed_` is set, and this must stay: the mapped room of an unannounced body promises no slack to a parser. I only state the reason there.

The failure case in the middle deserves care. If a mapped body cannot grow and no new mapping is granted, I reserve `end` bytes in `body_` first, then copy, then unmap. If `reserve` throws, the mapped body is still complete. The lock is held throughout `Append`, as before, so no other call can see `mapped_` and `mapped_size_` out of step.

A test should append a body well above 4 MB in small pieces without calling `Expect`, check that `WaitFor(0, &finished)` returns zero before `Finish`, and compare every byte of `Received()` afterwards. It should also check that `Capacity()` is zero and that the byte behind the body is zero, with one body that ends exactly on a multiple of 2 MB. A single append of several megabytes covers the direct way into a mapping. A last case should append a large part, call `Reset`, and then collect a short body, which must contain nothing of the first attempt.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "utils/huge_pages.h"
 
 namespace fortios {
+
+namespace {
+
+// The room mapped for a body of unknown length, in multiples of what it needs when it is mapped.
+// Room never written takes no memory, while too little of it costs a copy of the body.
+constexpr size_t kRoomAhead = 4;
+
+// `times` the room for `need` bytes, in whole huge pages; zero when there is no such size.
+size_t roomFor(size_t need, size_t times) {
+  if (need > (SIZE_MAX - utils::kHugePageSize) / times) return 0;
+  return utils::HugePageRoundUp(need * times);
+}
+
+// Fresh memory for a body that needs `need` bytes now and may need more: with room ahead, or
+// without when the system refuses that much. Null when it refuses both.
+char* mapRoom(size_t need, size_t* room) {
+  for (const size_t times : {kRoomAhead, size_t{1}}) {
+    const size_t wanted = roomFor(need, times);
+    if (wanted == 0) continue;
+    if (void* p = utils::MapHugePages(wanted)) {
+      *room = wanted;
+      return static_cast<char*>(p);
+    }
+  }
+  return nullptr;
+}
+
+// Makes the mapping of `*room` bytes large enough for `need` (more than it has) where it lies,
+// which takes free addresses behind it. False when there are none: the mapping is as it was.
+bool growInPlace(char* mapped, size_t need, size_t* room) {
+  for (const size_t times : {kRoomAhead, size_t{1}}) {
+    const size_t wanted = roomFor(need, times);
+    if (wanted == 0) continue;
+    if (::mremap(mapped, *room, wanted, 0) != MAP_FAILED) {
+      *room = wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the first `size` bytes of one mapping to another. Each page is given back as soon as it
+// is copied, so that the body is not in memory twice; the old range itself stays mapped.
+void movePages(char* from, size_t size, char* to) {
+  for (size_t at = 0; at < size; at += utils::kHugePageSize) {
+    std::memcpy(to + at, from + at, std::min(utils::kHugePageSize, size - at));
+    (void)::madvise(from + at, utils::kHugePageSize, MADV_DONTNEED);
+  }
+}
+
+}  // namespace
 
 BodyStream::BodyStream(std::string body) : body_(std::move(body)), readable_(body_.size()), finished_(true) {}
 
@@ -71,7 +123,40 @@
     if (waiting_ && readable_ >= wanted_) cv_.notify_one();
     return true;
   }
-  body_.append(data, n);
+  // Of unknown length: nothing of it is readable before Finish, so it may still move. Once it is
+  // large it gets memory of its own too, always with a byte left behind it that reads as zero, as
+  // behind a string.
+  const size_t written = size();
+  const size_t end = written + n;
+  bool full = mapped_ ? end >= mapped_room_ : end > body_.capacity();
+  if (full && mapped_) full = !growInPlace(mapped_, end + 1, &mapped_room_);
+  if (full && end >= kMappedFrom) {
+    size_t room = 0;
+    char* to = mapRoom(end + 1, &room);
+    if (to) {
+      if (mapped_) {
+        movePages(mapped_, written, to);
+      } else {
+        std::memcpy(to, body_.data(), written);
+      }
+      unmap();
+      std::string().swap(body_);  // clear() would keep its memory
+      mapped_ = to;
+      mapped_room_ = room;
+      mapped_size_ = written;
+    } else if (mapped_) {
+      // No larger mapping to be had: the heap may still have the room.
+      body_.reserve(end);
+      body_.assign(mapped_, written);
+      unmap();
+    }
+  }
+  if (mapped_) {
+    std::memcpy(mapped_ + written, data, n);
+    mapped_size_ = end;
+  } else {
+    body_.append(data, n);
+  }
   return true;
 }
 
@@ -111,6 +196,8 @@
   body_.clear();
   unmap();
   touched_ = reused_ = consumed_ = 0;
+  // The next attempt may announce nothing and still get a mapping.
+  announced_ = slack_ = 0;
   fixed_ = false;
 }
 
@@ -119,6 +206,12 @@
   finished_ = true;
   error_ = std::move(err);
   readable_ = size();
+  if (mapped_ && !fixed_) {
+    // The length is known at last: the room mapped ahead goes back, but for the page that holds
+    // the byte behind the body.
+    const size_t kept = utils::HugePageRoundUp(mapped_size_ + 1);
+    if (kept < mapped_room_ && ::munmap(mapped_ + kept, mapped_room_ - kept) == 0) mapped_room_ = kept;
+  }
   // The room behind the body reads as nothing, as in fresh memory, whatever page it lies in.
   if (mapped_) std::memset(mapped_ + mapped_size_, 0, std::min(slack_, mapped_room_ - mapped_size_));
   cv_.notify_all();
@@ -143,6 +236,8 @@
 
 size_t BodyStream::Capacity() const {
   utils::MutexLock lock(mu_);
+  // A body of unknown length may be mapped as well, but no slack behind it was ever asked for:
+  // its reader must not count on any.
   if (!fixed_) return 0;
   return mapped_ ? mapped_room_ : body_.capacity();
 }
